The rule for which pay types a payment dialog may list is written out separately for the full payment and for the split payment. Each repeats the test for deleted pay types, and each leaves out the point's deposit type in its own way. The split list also joins the pay types to the point's row without any linking condition. A future change to the rule could easily reach one dialog and miss the other. State the rule once for both lists. Both must still offer the same pay types as today, including an empty split list when the point's row is missing.

Two functions decide what the payment dialogs offer. `payment_pay_types` selects from `s_types_of_payment` where `mark_deleted<>1`, and without a deposit it adds `id<>?` bound to `get_cumulative_type_pay()`. `split_pay_types_of_point` repeats the `mark_deleted` test in a statement of its own. Without a deposit, it compares the id with `COALESCE(s_automated_point.cumulativeTypePay,-1)` instead. The only thing they share is `rows_of`, which merely turns a finished query into rows.

So one rule has two wordings, and the deposit type has two sources: a function in one case and a column in the other. Even within `split_pay_types_of_point` the source changes, because the branch with a deposit binds `get_cumulative_type_pay()`. Someone who changes how a deposit type is recognised, or when a pay type counts as deleted, has to find both places. If they miss one, the two dialogs disagree about what a client may pay with.

The split statement is also awkward in itself. It lists `s_types_of_payment` and `s_automated_point` in FROM with nothing linking them, and needs a comment to explain why pay types are not repeated. The point's row does only two jobs there: it supplies the deposit type, and its absence empties the result. The first job belongs to `get_cumulative_type_pay()`, and an EXISTS condition states the second one directly.

I replace `rows_of` with `listed_pay_types`, which owns the SELECT, the `mark_deleted` test and the exclusion of the deposit type. A caller passes `with_deposit`, plus any further conditions with their values. `payment_pay_types` has none to add, so it becomes a single call. The split function adds the EXISTS test on the point and an IN list holding `cash_id` and `slip_id`, and also the deposit type when a deposit is allowed.

Sharing only the opening text of the SELECT would be a smaller step, but the exclusion would still exist twice, and that is the part most likely to drift. Going the other way, with the column comparison used for both lists, would force `payment_pay_types` to join the point's row too. A missing row would then empty the full payment list, which does not happen today. `get_cumulative_type_pay()` suits both lists, because it answers -1 for a point that has no deposit type and raises on a database error.

Take point 3 with `cash_id` 1, `slip_id` 2, deposit type 5 and undeleted pay types 1, 2, 5 and 7. Without a deposit, the present split statement pairs each pay type with the one row of point 3, drops 5, and keeps 1 and 2. The new one keeps ids in (1,2), requires that point 3 exists, and applies `id<>5`, so it also gives 1 and 2. With a deposit, both give 1, 2 and 5. The full list without a deposit stays 1, 2 and 7.

If the same point has no deposit type, the present split statement turns the NULL into -1 and lists 1 and 2. The new one binds -1 from `get_cumulative_type_pay()`, and `id<>-1` excludes neither of them. If the row of point 3 is missing, the present join has nothing to pair with and lists nothing; the EXISTS test is false for every pay type, so the result is again empty. A pay type whose `mark_deleted` is NULL stays out of both lists, and the comment explaining this moves along with the condition.

The order of the bound values needs care, since they are matched to the placeholders by position. The caller's conditions come straight after the `mark_deleted` test, which takes no value, and the deposit condition is appended last, so its value is appended last as well. The split list without a deposit now calls `get_cumulative_type_pay()`, which probably costs one more small read when the dialog opens. I accept that for a single source. It still has to be checked that this function reads the same column for the same `point_id`, though its description as the point's deposit pay type suggests so. I add no ORDER BY, because the lists have none now and are meant to come in the database's order.

A test should pin down both lists with and without a deposit, for a point that has a deposit type and for one that has none. It should also cover a deleted pay type, one whose `mark_deleted` is NULL, and a missing point row, which must empty the split list only. One more useful case is a point whose `cash_id` equals its deposit type: without a deposit, that type must be absent from the split list, as it is today. The signatures do not change, so the dialogs that call these functions need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads which pay types a payment dialog may offer, whether a discount card opens the deposit, and
  * what was already recorded as paid. Each function runs one parameterised SELECT on the main
- * connection. The two list functions share rows_of, which expects the id in the first column and
- * the name in the second.
+ * connection, besides what get_cumulative_type_pay reads. The two list functions share
+ * listed_pay_types, the one place that leaves out the deleted pay types and the deposit type.
  */
 #include "payment/PayTypeQueries.h"
 
@@ -14,11 +14,22 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 namespace {
 
-QVector<pay_type_row> rows_of(QSqlQuery query)
+// The pay types not marked deleted that also meet conditions (" and ..." with a value for each placeholder);
+// without with_deposit the point's deposit type is left out.
+QVector<pay_type_row> listed_pay_types(bool with_deposit, const QString &conditions = {}, QVariantList values = {})
 {
+    // A row whose mark_deleted is NULL is left out too, since NULL<>1 is not true in SQL.
+    QString statement = "SELECT id,name FROM s_types_of_payment WHERE (mark_deleted<>1)" + conditions;
+    if (!with_deposit) {
+        // A point without a deposit type gives -1, which leaves out no pay type.
+        statement += " and (id<>?)";
+        values.append(get_cumulative_type_pay());
+    }
+    QSqlQuery query = run_query(DM_BASE->dbConnect(), statement, values);
     QVector<pay_type_row> rows;
     while (query.next())
         rows.append({query.value(0).toInt(), query.value(1).toString()});
@@ -29,29 +40,17 @@
 
 QVector<pay_type_row> payment_pay_types(bool with_deposit)
 {
-    // A row whose mark_deleted is NULL is left out too, since NULL<>1 is not true in SQL.
-    const QString all = "SELECT id,name FROM s_types_of_payment WHERE mark_deleted<>1";
-    if (with_deposit)
-        return rows_of(run_query(DM_BASE->dbConnect(), all));
-    return rows_of(run_query(DM_BASE->dbConnect(), all + " and (id<>?)", {get_cumulative_type_pay()}));
+    return listed_pay_types(with_deposit);
 }
 
 QVector<pay_type_row> split_pay_types_of_point(bool with_deposit)
 {
-    // No condition links the two tables; the test on the point's id limits that side to one row,
-    // so a pay type is not repeated.
-    const QString head = "SELECT s_types_of_payment.id,s_types_of_payment.name as pay_type_name FROM s_types_of_payment, "
-                         "s_automated_point WHERE (s_types_of_payment.mark_deleted<>1) and (s_automated_point.id=?)";
+    // Nothing is listed while the point's row is missing.
+    const QString of_point = " and EXISTS (SELECT 1 FROM s_automated_point WHERE s_automated_point.id=?)";
     if (with_deposit)
-        return rows_of(run_query(DM_BASE->dbConnect(),
-                                 head + " and ((s_types_of_payment.id=?) or (s_types_of_payment.id=?) or "
-                                        "s_types_of_payment.id=?)",
-                                 {point_id, cash_id, slip_id, get_cumulative_type_pay()}));
-    // A point without a deposit type would compare with NULL and list nothing.
-    return rows_of(run_query(DM_BASE->dbConnect(),
-                             head + " and (s_types_of_payment.id<>COALESCE(s_automated_point.cumulativeTypePay,-1)) "
-                                    "and ((s_types_of_payment.id=?) or (s_types_of_payment.id=?))",
-                             {point_id, cash_id, slip_id}));
+        return listed_pay_types(true, of_point + " and (id IN (?,?,?))",
+                                {point_id, cash_id, slip_id, get_cumulative_type_pay()});
+    return listed_pay_types(false, of_point + " and (id IN (?,?))", {point_id, cash_id, slip_id});
 }
 
 bool card_allows_deposit(int discount_id, const QVector<int> &fast_food_interfaces)
